The tests for compiler marks mostly check where marks end up. After an edit, a mark could lose its column or message, or turn from an error into a warning, and the line comparison would still pass. Please have the tests also confirm that marks keep their content while lines move, that marks sharing a line keep their order, and that a later check's marks replace the earlier ones.

The loop over the edit cases sets an error with text "a" on line 2 and a warning with text "b" on line 3, runs the edit, and then compares `markLines(marks)` with `c.lines`. That comparison only sees line numbers. The kind, the `Byte` and the text of each mark go in through `set`, but nothing reads them back after the edit. The `onLine(Line(1))` check has a similar gap: it asks for a size of 2 and does not say which marks come back, or in what order.

The interface of `CompilerMarks` promises more than line numbers. Columns are not shifted by typing inside a marked line, `all` and `onLine` keep the order in which marks were set, and the next `set` replaces every mark. Suppose an insertion above moved the error from line 2 to line 3 but reset its column from 7 to 0. The present comparison sees the expected line and passes. Comparing whole `CompilerMark` values fails, because `Byte(0)` differs from `Byte(7)`.

Inside the loop I check only that the kind still belongs to the text: "a" stays an error and "b" stays a warning. I do not want to demand columns for every edit case there, because an edit may leave a marked line shorter than the column, and what should happen to the column then is a separate question. A dedicated test with chosen edits can be exact. `CompilerMark` already has `operator==`, so whole vectors can be compared without a helper.

The dedicated test puts two marks on line 2, at bytes 7 and 2, and one on line 3 at byte 10. Their bytes are deliberately not ascending, so sorting by column would show up as a wrong order. After a line is inserted at the top, the marks stand on lines 3, 3 and 4 with their columns intact. Typing "xy" at byte 2 of line 3 must leave the whole list as it is, including the mark at byte 7, even though the character it pointed at has moved two bytes to the right. Erasing line 3 then has to drop both of its marks and bring the warning "c" up from line 4 to line 3. With only one mark per line, an implementation that drops just the first mark of a deleted line would go unnoticed.

The same test ends with a second `set` holding a single error, which must be the whole content afterwards, and with `clear`, which must leave `empty()` true. For `onLine`, I keep the size check but make it an `ASSERT_EQ`, since the elements are dereferenced right after it. For line 1 the texts must be "end of file" and then "x", which also shows that the mark moved up from line 7 keeps its place in the order. I do not check its column there, because the point is the order.

@@ -58,8 +58,36 @@
         marks.set({{Kind::Error, Line(2), Byte(7), "a"}, {Kind::Warning, Line(3), Byte(10), "b"}});
         c.edit(doc);
         EXPECT_EQ(markLines(marks), c.lines) << c.what;
+        for (const auto& m : marks.all()) EXPECT_EQ(m.kind, m.text == "a" ? Kind::Error : Kind::Warning) << c.what;
         doc.removeListener(&marks);
     }
+}
+
+TEST(CompilerMarks, KeepKindColumnAndTextUntilTheNextSet) {
+    using Marks = std::vector<CompilerMark>;
+    Document doc;
+    doc.setText("program p;\nbegin\n  n := 'abc';\n  writeln(zzz);\nend.\n");
+    CompilerMarks marks(doc);
+    doc.addListener(&marks);
+    // Two marks share line 2, the later column first: the order is the one they were set in.
+    marks.set({{Kind::Error, Line(2), Byte(7), "a"}, {Kind::Warning, Line(2), Byte(2), "b"},
+               {Kind::Warning, Line(3), Byte(10), "c"}});
+    const Marks moved = {{Kind::Error, Line(3), Byte(7), "a"}, {Kind::Warning, Line(3), Byte(2), "b"},
+                         {Kind::Warning, Line(4), Byte(10), "c"}};
+    doc.replace({Line(0), Byte(0)}, {Line(0), Byte(0)}, "x\n");
+    EXPECT_EQ(marks.all(), moved);
+    // Typing in front of a mark on its own line does not shift its column.
+    doc.replace({Line(3), Byte(2)}, {Line(3), Byte(2)}, "xy");
+    EXPECT_EQ(marks.all(), moved);
+    // Both marks of a deleted line go.
+    doc.erase(Line(3));
+    EXPECT_EQ(marks.all(), (Marks{{Kind::Warning, Line(3), Byte(10), "c"}}));
+
+    marks.set({{Kind::Error, Line(1), Byte(0), "d"}});
+    EXPECT_EQ(marks.all(), (Marks{{Kind::Error, Line(1), Byte(0), "d"}}));
+    marks.clear();
+    EXPECT_TRUE(marks.empty());
+    doc.removeListener(&marks);
 }
 
 TEST(CompilerMarks, SetPutsMarksPastTheEndOnTheLastLineAndCountsKinds) {
@@ -71,7 +99,11 @@
     EXPECT_EQ(markLines(marks), (std::vector<int64_t>{1, 0, 1}));
     EXPECT_EQ(marks.errors(), 2);
     EXPECT_EQ(marks.warnings(), 1);
-    EXPECT_EQ(marks.onLine(Line(1)).size(), 2u);
+    const auto last = marks.onLine(Line(1));
+    ASSERT_EQ(last.size(), 2u);
+    // In the order they were set, the one moved up from line 7 included.
+    EXPECT_EQ(last[0]->text, "end of file");
+    EXPECT_EQ(last[1]->text, "x");
 
     Document empty;
     CompilerMarks none(empty);
